Starting Tidewisp a second time brings the running window to the front, but leaves it wherever it was. If the user has dragged its title bar past the edge of the screen or behind the taskbar, the second start appears to do nothing, and the window still cannot be grabbed with the mouse.

When a second start raises a window whose title bar is out of reach, please bring that window back onto the nearest monitor at its current size. The same goes for the key dialog when it is open. Maximized windows, windows without a title bar and windows that can still be grabbed should stay put.

When a later start asks for the window, answerRaiseRequest restores it if it is iconic, shows it if it is hidden, and then calls SetForegroundWindow on whatever GetLastActivePopup returns. All of that deals with visibility and z-order, and none of it looks at the window's position. A window lying almost entirely off the desktop counts as visible, so it becomes the foreground window and remains out of sight. Starting the program again is what a user naturally tries when a window seems lost, so this is the right moment to bring it back.

I want to act only when the title bar is really out of reach, because a raise that moves a well-placed window would be a nuisance. The test is therefore about the title bar and not the whole window: a window can show a large part of its body and still be impossible to drag. GetTitleBarInfo gives the title bar's rectangle in screen coordinates, which spares me from adding up border and caption metrics for each display scale.

The area to compare against is the monitor's work area, rcWork, and not the full monitor rectangle. A title bar behind the taskbar is on the monitor but cannot be grabbed. I pick the monitor with MonitorFromRect on the title bar and MONITOR_DEFAULTTONEAREST. Using the window's full bounds would go wrong with stacked monitors, where the title bar can sit on the upper one while most of the body is on the lower one. Such a window is perfectly reachable and must not jump.

A few visible pixels at the side are not enough, since they may cover only the window buttons. I shrink the title rectangle on both sides by eight times its own height before intersecting it with the work area. Expressing this margin in title bar heights makes it grow with the display scale. For a narrow dialog that margin could exceed half the width and turn the rectangle inside out, so it is capped at (width - 1) / 2, which leaves the one or two middle columns as the part that has to show.

For an example, take a work area from (0, 0) to (1920, 1040) and a window of 1000 by 700 at (1850, 200), with a title bar 23 pixels high starting at about x = 1858. Today the raise leaves it at 1850, with 70 pixels on the screen. With the new check, the margin is 184, so the shrunk title starts at 2042, misses the work area, and the window moves to (920, 200). If the same window sits at x = 1500 instead, the shrunk title starts near 1692, overlaps the work area, and nothing moves.

The vertical case follows the same path. With its top at 1050, that window has its title bar below the work area's bottom at 1040, so it goes to y = 340, which is 1040 minus 700. Vertically, a single row of overlap counts as reachable, and I accept that limit in exchange for a simple rule. If the window is larger than the work area, the last allowed start would lie before the area's own start, so I raise it to the area's start. The window then lands at the top left corner, where its title bar shows.

Two kinds of window have to be left alone. A maximized one is placed by the system, and moving it would leave it in an odd half-maximized state, so IsZoomed ends the function early. A window without WS_CAPTION has no title bar to reach; the full-screen mode probably drops that style, though this still has to be checked. The check has to come after the ShowWindow calls, because an iconic window has no meaningful title bar rectangle until it is restored.

The key dialog needs the same treatment. An owned window does not move along with its owner, so bringing back only the main window could leave the foreground with a dialog that is still off the screen, while the window behind it is disabled. I keep the result of GetLastActivePopup, apply the check to it when it differs from the main window, and then give it the foreground as before.

I considered centring the window on every raise, which would need less code, but it would throw away a position the user chose. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position and leaves activation to the existing SetForegroundWindow call. If one of the queries fails, the function returns and the raise goes on as it does today. The window procedure calls answerRaiseRequest with just the window and the message, and that signature stays.

A test should place a window past the right edge, send the registered message, and expect the whole window inside the work area with its size unchanged. A second case should keep a partly off-screen window with plenty of title bar showing at exactly its old position. Maximized windows, a title bar behind the taskbar, a window larger than the work area and an off-screen dialog over a reachable main window deserve a case each.

@@ -1,12 +1,14 @@
 // The mutex is named per user (their SID) in the session's namespace, so that another user's
 // Tidewisp, started with runas, stays apart. The running window is found by a window property
-// rather than by class, since automation runs open windows of the same class beside it.
+// rather than by class, since automation runs open windows of the same class beside it. A raised
+// window whose title bar is out of the user's reach is moved back onto the nearest monitor.
 #include "single_instance.h"
 
 #include "app/shell_plan.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tidewisp::windows {
@@ -18,6 +20,9 @@
 constexpr DWORD kWindowWaitMs = 10'000;
 constexpr DWORD kPollMs = 50;
 constexpr UINT kRaiseTimeoutMs = kInstanceHandOverSeconds * 1000;
+// How much of a title bar must show at the side of a monitor, in heights of that title bar (so
+// that it follows the display's scale): more than the window buttons take up.
+constexpr int kTitleGripHeights = 8;
 
 UINT raiseMessage() {
     static const UINT message = RegisterWindowMessageW(kRaiseMessageName);
@@ -71,6 +76,46 @@
                                &ignored) != 0;
 }
 
+// True when enough of the title bar lies in `area` to drag the window by it. One too narrow for
+// the full grip must show its middle.
+bool titleInReach(RECT title, const RECT& area) {
+    const LONG grip = (title.bottom - title.top) * kTitleGripHeights;
+    const LONG half = (title.right - title.left - 1) / 2;
+    InflateRect(&title, -std::min<LONG>(grip, half), 0);
+    RECT shared{};
+    return IntersectRect(&shared, &title, &area) != 0;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; the area's own start when
+// it is too short for that.
+LONG startWithin(LONG start, LONG length, LONG area_start, LONG area_end) {
+    const LONG last = std::max<LONG>(area_start, area_end - length);
+    return std::clamp<LONG>(start, area_start, last);
+}
+
+// Moves a window whose title bar is off the screen or behind the taskbar onto the nearest
+// monitor, at its present size. Maximized windows and those without a title bar stay.
+void bringIntoReach(HWND window) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION || IsZoomed(window))
+        return;
+    TITLEBARINFO title{};
+    title.cbSize = sizeof(title);
+    RECT bounds{};
+    if (!GetTitleBarInfo(window, &title) || !GetWindowRect(window, &bounds))
+        return;
+    // The title bar's monitor, not the window's: the two can differ on stacked monitors.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&title.rcTitleBar, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (titleInReach(title.rcTitleBar, work))
+        return;
+    const LONG left = startWithin(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const LONG top = startWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -122,8 +167,13 @@
         ShowWindow(window, SW_RESTORE);
     else if (!IsWindowVisible(window))
         ShowWindow(window, SW_SHOW);
-    // The key dialog, when it is open, rather than the window it keeps disabled.
-    SetForegroundWindow(GetLastActivePopup(window));
+    bringIntoReach(window);
+    // The key dialog, when it is open, rather than the window it keeps disabled. It does not
+    // move along with that window, so its own place is checked too.
+    const HWND front = GetLastActivePopup(window);
+    if (front != window)
+        bringIntoReach(front);
+    SetForegroundWindow(front);
     return true;
 }
 
